The MTEXT placement tests try three attachment points: 1, 5 and 9. These lie on one diagonal, so a mix-up of rows and columns would pass unnoticed. The release 14 rule is tried with 9 alone, and rotation with the default attachment alone. Several box checks also look at one corner only. Please cover all nine attachment points for changing the attachment, placing the text, turning it, and the release 14 rule. Where a whole box is expected, check both corners, with failures saying which case and corner is wrong. Existing checks must keep their strength.

The box checks in these tests share one pattern: call `boundingBoxOf`, unpack a pair, then call `expectPoint` once or twice. Later boxes in the same test reuse the pair through `std::tie`. Because each corner is a separate statement, it is easy to check one and forget the other, and that has happened. After the TEXT gets a `ScaleFactor` of 0.5 and moves to the origin, only the high corner is compared with (2.4, 2). After the MTEXT is placed by its centre at (100, 100), only the low corner is compared.

The larger gap is in the attachment points. `SettingTheAttachmentPointMovesTheInsertionPointNotTheText` starts at 1, goes to 9 and then to 5. Counted row by row on a three by three grid, those are the top left, the bottom right and the middle. All three are on the main diagonal, where row and column are the same number.

That means the present checks cannot tell rows from columns. Suppose the program treated 3 as bottom left and 7 as top right. The points 1, 5 and 9 would still give (0, 0), (1.05, -4/3) and (2.1, -8/3), and the test would pass. A check of 3 exposes the mistake at once: the insertion point should be (2.1, 0), while the swapped reading gives (0, -8/3).

The release 14 test has a narrower view still. It sets `Version` to "14.0", puts the text at (10, 0), changes the attachment to 9 and compares one box. The rule that the insertion point stays while the text moves is therefore pinned for a single corner. The rotation check covers only a text that still has its default attachment, so it does not show whether a text attached elsewhere turns about its insertion point or about its top left corner.

I want the expected values to come from a small table rather than from nine hand-written blocks. `kAttachments` lists each number with the fraction of the width to its left, the fraction of the depth above it, and a name for failure messages. The numbering runs from top left to bottom right, as the entity's own description of the attachment says. Writing the fractions out is deliberate: deriving them with a division and a remainder would repeat arithmetic that the program probably contains, and a shared mistake could then hide.

The text stays "abc\\Pde" at height 1, since its size is already established: 2.1 wide and 1 + 5/3 deep. The depth is computed as `ha` in three tests today, so I give the text, its width and its depth one name each. `addTwoLines` makes this MTEXT, which needs the fixture's `modelSpace`, so the alias for `CadTest` becomes a small derived class. The suite keeps its name.

`expectBox` takes the entity and both expected corners, so a caller cannot leave one out. It goes through `expectPoint`, so the tolerance remains `kEps`, and it adds the name of the corner to the label. Without that, a failure inside a loop over nine cases would be hard to place. I leave the wrapped-text comparison in the width test alone, because it only claims that the box drops below -1, and its final exact comparison with -1.0 stays too, since moving it to `kEps` would weaken it.

For the current rule I walk one MTEXT through the nine numbers. At each step the number reads back, the drawing entity holds it, the insertion point lies at the tabled place, and the box still runs from (0, -8/3) to (2.1, 0). Using the same object throughout also shows that the changes do not add up to a drift. After the walk I return to 1 and repeat the jumps to 9 and then 5, so the long steps tested today are still made.

For placement, `expectPlacedBy` computes the box from an insertion point, a width and a depth. With attachment 3 and the insertion point at (50, 20), the two lines should run from (47.9, 20 - 8/3) to (50, 20). Replacing the contents with "a" gives a box 0.7 by 1, still hung from (50, 20) by its top right, so it runs from (49.3, 19) to (50, 20). At height 2 that box becomes 1.4 by 2. These widths follow from the 0.7 per letter that the existing cases establish at height 1, and from the TEXT of height 2 whose two letters and one wide character make 4.8.

Rotation needs its own expectation. I split the box into what lies left, right, above and below the insertion point. A quarter turn counter-clockwise sends (x, y) to (-y, x), so what was above goes to the left and what was left goes below. For attachment 1 at the origin with the one-letter text, this gives (0, 0) to (1, 0.7), the result already expected today. A half turn swaps left with right and above with below, and setting the angle back to 0 must restore the upright box. That last step also shows that `Rotation` is an absolute angle.

In the release 14 test, the insertion point must read (10, 0) after every change, and the box must follow the table. Attachment 5 should give a box from (8.95, -4/3) to (11.05, 4/3), a case that nothing checks at present. The walk ends at 9, so the existing expectation of (7.9, 0) to (10, 8/3) follows directly after it and is kept as literal numbers. This gives one independent check on the table as well.

Two other box tests gain from the helper. For the TEXT, I check the narrowed box before the move as well as after it, so a scale factor that shifted the insertion point would show. For the polyline with vertices (0, 0), (5, 5) and (10, 0), I move the last vertex to (-4, 8). The box must then shrink on the right from 10 to 5 while it grows to -4 on the left and 8 at the top, which an implementation that only ever enlarges the old box would get wrong.

I avoid setting segment widths before any polyline box check, because whether a box includes the drawn width is a separate question that I don't want to settle here by accident. I also don't change the attachment of a text that is already turned: every rotation case sets the attachment and the insertion point first. The rounding from `std::numbers::pi` is around 1e-15 at these sizes, far inside `kEps`. No header needs to change, and `<string>` is included because the labels are built as strings.

@@ -4,10 +4,12 @@
  * and wrapping them with `app->entityObject`, then read and written with get, put and call. Each
  * test checks what the automation object answers, and often also what `drawing.entity(i)` holds,
  * so writes through the object must reach the drawing entity. Bounding boxes come back through
- * by-reference outputs, gathered by `boundingBoxOf`, and points are compared within `kEps`.
+ * by-reference outputs, gathered by `boundingBoxOf` and checked at both corners by `expectBox`;
+ * points are compared within `kEps`. MTEXT placement is checked at each of `kAttachments`.
  * Failing calls are expected to throw AutomationError.
  */
 #include <numbers>
+#include <string>
 
 #include "cad_fixture.h"
 
@@ -17,6 +19,28 @@
 // Tolerance for point comparisons; expected boxes come from text metrics such as 5/3, so exact
 // equality would fail on rounding.
 constexpr double kEps = 1e-9;
+
+// The MTEXT most placement cases use, and its size at height 1. The widest line "abc" takes 0.7 per
+// glyph; the depth is the first line's 1 plus a further 5/3 for the second.
+constexpr const char* kTwoLines = "abc\\Pde";
+constexpr double kTwoLinesWidth = 2.1;
+constexpr double kTwoLinesDepth = 1 + 5.0 / 3.0;
+
+// An attachment point: the share of the text's width to its left and of its depth above it.
+struct AttachmentCase {
+  std::int32_t number;
+  double across;
+  double down;
+  const char* name;
+};
+
+// All nine, row by row. Written out rather than computed, so that rows and columns taken for each
+// other show up.
+constexpr AttachmentCase kAttachments[] = {
+    {1, 0.0, 0.0, "top left"},    {2, 0.5, 0.0, "top centre"},    {3, 1.0, 0.0, "top right"},
+    {4, 0.0, 0.5, "middle left"}, {5, 0.5, 0.5, "middle centre"}, {6, 1.0, 0.5, "middle right"},
+    {7, 0.0, 1.0, "bottom left"}, {8, 0.5, 1.0, "bottom centre"}, {9, 1.0, 1.0, "bottom right"},
+};
 
 // Checks x, y and z of a point-valued Variant each within kEps; `what` labels the failure so cases
 // inside a loop can be told apart.
@@ -36,7 +60,30 @@
   return {low, high};
 }
 
-using EntityMembersTest = CadTest;
+// Checks both corners of an entity's box; a failure names the corner after `what`.
+void expectBox(const Variant& entity, Point3 expectedLow, Point3 expectedHigh,
+               const std::string& what = "") {
+  auto [low, high] = boundingBoxOf(entity);
+  expectPoint(low, expectedLow, (what + " (low corner)").c_str());
+  expectPoint(high, expectedHigh, (what + " (high corner)").c_str());
+}
+
+// Checks that an upright text of that width and depth lies with its attachment point `a` on `at`.
+void expectPlacedBy(const AttachmentCase& a, const Variant& text, Point3 at, double width,
+                    double depth) {
+  expectBox(text, {at.x - width * a.across, at.y - depth * (1 - a.down), 0},
+            {at.x + width * (1 - a.across), at.y + depth * a.down, 0}, a.name);
+}
+
+class EntityMembersTest : public CadTest {
+ protected:
+  // kTwoLines at height 1, without wrapping, its top left at (x, y).
+  Variant addTwoLines(double x, double y) {
+    Variant m = modelSpace.call("AddMText", {point(x, y), 0.0, kTwoLines});
+    m.put("Height", 1.0);
+    return m;
+  }
+};
 
 // Entities made by both paths count in modelSpace and share one handle sequence.
 TEST_F(EntityMembersTest, NewEntitiesReportTypeNameHandleLayerAndColour) {
@@ -148,9 +195,11 @@
   pl.put("Coordinates", doubles({0, 0, 0, 5, 5, 0, 10, 0, 0}));
   EXPECT_EQ(drawing.entity(0).vertices.size(), 3u);
   // The box spans all three vertices: x from 0 to 10, y from 0 to 5.
-  auto [low, high] = boundingBoxOf(pl);
-  expectPoint(low, {0, 0, 0});
-  expectPoint(high, {10, 5, 0});
+  expectBox(pl, {0, 0, 0}, {10, 5, 0});
+  // With the last vertex at (-4, 8) the box shrinks on the right, to the middle vertex's 5, and
+  // grows on the left and at the top.
+  pl.put("Coordinate", {2}, point(-4, 8));
+  expectBox(pl, {-4, 0, 0}, {5, 8, 0}, "last vertex moved");
   EXPECT_THROW(pl.put("Coordinates", doubles({1, 2, 3})), AutomationError);
 
   // Lightweight polylines answer two doubles per vertex, without z, for Coordinates and for a
@@ -168,16 +217,14 @@
   EXPECT_DOUBLE_EQ(t.get("Height").toDouble(), 2.0);
   EXPECT_DOUBLE_EQ(t.get("ScaleFactor").toDouble(), 1.0);
   expectPoint(t.get("InsertionPoint"), {10, 20, 0});
-  auto [low, high] = boundingBoxOf(t);
-  expectPoint(low, {10, 20, 0});
-  expectPoint(high, {14.8, 22, 0});
-
-  // ScaleFactor 0.5 halves the width, 4.8 to 2.4, but leaves the height at 2; the lowercase member
-  // name still moves the text to the origin.
+  expectBox(t, {10, 20, 0}, {14.8, 22, 0});
+
+  // ScaleFactor 0.5 halves the width, 4.8 to 2.4, but leaves the height at 2 and the text in its
+  // place; the lowercase member name still moves the text to the origin.
   t.put("ScaleFactor", 0.5);
+  expectBox(t, {10, 20, 0}, {12.4, 22, 0}, "narrowed");
   t.put("insertionPoint", point(0, 0));
-  std::tie(low, high) = boundingBoxOf(t);
-  expectPoint(high, {2.4, 2, 0});
+  expectBox(t, {0, 0, 0}, {2.4, 2, 0}, "narrowed and moved");
   // Rotation 0 is accepted; zero height and a negative scale are rejected, and AddText rejects a
   // zero height as well.
   t.put("Rotation", 0.0);
@@ -188,31 +235,20 @@
 
 // MText hangs below its insertion point, with "\\P" breaking "abc\\Pde" into two lines.
 TEST_F(EntityMembersTest, MTextBoxFollowsTheModelAndItsChanges) {
-  Variant m = modelSpace.call("AddMText", {point(0, 0), 0.0, "abc\\Pde"});
-  m.put("Height", 1.0);
-  // Expected depth of the two lines at height 1: the first line's 1 plus a further 5/3 for the
-  // second.
-  const double ha = 1 + 5.0 / 3.0;
-  auto [low, high] = boundingBoxOf(m);
-  expectPoint(low, {0, -ha, 0});
-  // The widest line "abc" gives 2.1, that is 0.7 per glyph at height 1.
-  expectPoint(high, {2.1, 0, 0});
+  Variant m = addTwoLines(0, 0);
+  expectBox(m, {0, -kTwoLinesDepth, 0}, {kTwoLinesWidth, 0, 0}, "two lines");
   m.put("TextString", "a");
   // Width is a wrapping limit, not the box width: 4 is wider than "a" needs, so the box stays 0.7
   // by 1.
   m.put("Width", 4.0);
   EXPECT_DOUBLE_EQ(m.get("Width").toDouble(), 4.0);
-  std::tie(low, high) = boundingBoxOf(m);
-  expectPoint(low, {0, -1, 0});
-  expectPoint(high, {0.7, 0, 0});
+  expectBox(m, {0, -1, 0}, {0.7, 0, 0}, "one letter");
   // Turned a quarter about its insertion point, as MTEXT is.
   m.put("Rotation", std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(m.get("Rotation").toDouble(), std::numbers::pi / 2);
   // A quarter turn about (0,0) maps the box (0,-1)–(0.7,0) to (1,0)–(0,0.7), so it now runs from
   // (0,0) to (1,0.7).
-  std::tie(low, high) = boundingBoxOf(m);
-  expectPoint(low, {0, 0, 0});
-  expectPoint(high, {1, 0.7, 0});
+  expectBox(m, {0, 0, 0}, {1, 0.7, 0}, "quarter turn");
 }
 
 // A box narrower than its insets gives AddMText a zero or negative width: no wrapping.
@@ -224,9 +260,7 @@
     Variant m = modelSpace.call("AddMText", {point(0, 0), width, "abc def"});
     m.put("Height", 1.0);
     EXPECT_DOUBLE_EQ(m.get("Width").toDouble(), 0.0) << width;
-    auto [low, high] = boundingBoxOf(m);
-    expectPoint(low, {0, -1, 0}, "one line");
-    expectPoint(high, {4.9, 0, 0}, "one line");
+    expectBox(m, {0, -1, 0}, {4.9, 0, 0}, "one line");
     m.put("Width", 2.0);
     EXPECT_LT(pointOf(boundingBoxOf(m).first).y, -1.0) << "wrapped";
     m.put("Width", -1.0);
@@ -248,27 +282,32 @@
   EXPECT_THROW(drawing.setCurrentLayer(u""), AutomationError);
 }
 
-// Attachment point 1 is the default. Changing it leaves the box at (0,-ha)–(2.1,0) and moves the
-// insertion point onto the box: 9 puts it at the bottom right (2.1, -ha), 5 at the middle (1.05,
-// -ha/2).
+// Attachment point 1 is the default. Changing it leaves the box where it is, from
+// (0, -kTwoLinesDepth) to (kTwoLinesWidth, 0), and moves the insertion point to its place on it.
 TEST_F(EntityMembersTest, SettingTheAttachmentPointMovesTheInsertionPointNotTheText) {
-  Variant m = modelSpace.call("AddMText", {point(0, 0), 0.0, "abc\\Pde"});
-  m.put("Height", 1.0);
-  const double ha = 1 + 5.0 / 3.0;
+  Variant m = addTwoLines(0, 0);
   EXPECT_EQ(m.get("AttachmentPoint").toInt32(), 1);
+  for (const AttachmentCase& a : kAttachments) {
+    m.put("AttachmentPoint", a.number);
+    EXPECT_EQ(m.get("AttachmentPoint").toInt32(), a.number) << a.name;
+    EXPECT_EQ(drawing.entity(0).text.attachment, a.number) << a.name;
+    expectPoint(m.get("InsertionPoint"),
+                {kTwoLinesWidth * a.across, -kTwoLinesDepth * a.down, 0}, a.name);
+    expectBox(m, {0, -kTwoLinesDepth, 0}, {kTwoLinesWidth, 0, 0}, a.name);
+  }
+  // Longer steps: back to the start, across the whole box, and to its middle.
+  m.put("AttachmentPoint", std::int32_t{1});
+  expectPoint(m.get("InsertionPoint"), {0, 0, 0}, "top left again");
   m.put("AttachmentPoint", std::int32_t{9});
-  expectPoint(m.get("InsertionPoint"), {2.1, -ha, 0}, "bottom right");
+  expectPoint(m.get("InsertionPoint"), {2.1, -kTwoLinesDepth, 0}, "bottom right");
   m.put("AttachmentPoint", std::int32_t{5});
-  expectPoint(m.get("InsertionPoint"), {1.05, -ha / 2, 0}, "middle centre");
-  auto [low, high] = boundingBoxOf(m);
-  expectPoint(low, {0, -ha, 0});
-  expectPoint(high, {2.1, 0, 0});
+  expectPoint(m.get("InsertionPoint"), {1.05, -kTwoLinesDepth / 2, 0}, "middle centre");
+  expectBox(m, {0, -kTwoLinesDepth, 0}, {2.1, 0, 0}, "after longer steps");
 
   m.put("insertionPoint", point(100, 100));  // the caller places the text by its centre now
-  // With attachment 5 the box now centres on (100, 100), so its low corner is (100 - 1.05, 100 -
-  // ha/2) = (98.95, …).
-  std::tie(low, high) = boundingBoxOf(m);
-  expectPoint(low, {98.95, 100 - ha / 2, 0});
+  // With attachment 5 the box now centres on (100, 100), 1.05 to either side.
+  expectBox(m, {98.95, 100 - kTwoLinesDepth / 2, 0}, {101.05, 100 + kTwoLinesDepth / 2, 0},
+            "placed by its centre");
   // 0 and 10 are rejected, while 1, 5 and 9 were accepted above.
   for (std::int32_t bad : {0, 10})
     EXPECT_THROW(m.put("AttachmentPoint", bad), AutomationError) << bad;
@@ -276,18 +315,58 @@
 
 // Release 14 re-justified the text about its insertion point instead.
 TEST_F(EntityMembersTest, Release14KeepsTheInsertionPointAndMovesTheText) {
-  // Version "14.0" on cadApp switches to the older rule: with attachment 9 the insertion point
-  // stays at (10, 0) and the box moves so that its bottom right sits there, from (10 - 2.1, 0) =
-  // (7.9, 0) up to (10, ha).
+  // Version "14.0" on cadApp switches to the older rule: the insertion point stays at (10, 0)
+  // through every change, and the box moves so that its attachment point sits there.
   cadApp.put("Version", "14.0");
-  Variant m = modelSpace.call("AddMText", {point(10, 0), 0.0, "abc\\Pde"});
-  m.put("Height", 1.0);
-  const double ha = 1 + 5.0 / 3.0;
-  m.put("AttachmentPoint", std::int32_t{9});
-  expectPoint(m.get("InsertionPoint"), {10, 0, 0});
-  auto [low, high] = boundingBoxOf(m);
-  expectPoint(low, {7.9, 0, 0});
-  expectPoint(high, {10, ha, 0});
+  Variant m = addTwoLines(10, 0);
+  for (const AttachmentCase& a : kAttachments) {
+    m.put("AttachmentPoint", a.number);
+    expectPoint(m.get("InsertionPoint"), {10, 0, 0}, a.name);
+    expectPlacedBy(a, m, {10, 0}, kTwoLinesWidth, kTwoLinesDepth);
+  }
+  // The last one is 9: the box runs from (10 - 2.1, 0) = (7.9, 0) up to (10, kTwoLinesDepth).
+  EXPECT_EQ(m.get("AttachmentPoint").toInt32(), 9);
+  expectBox(m, {7.9, 0, 0}, {10, kTwoLinesDepth, 0}, "last attachment point");
+}
+
+// The insertion point holds the text by its attachment point, also when the text changes its size:
+// "a" is 0.7 by 1 at height 1 and twice that at height 2.
+TEST_F(EntityMembersTest, TheInsertionPointHoldsTheTextByItsAttachmentPoint) {
+  for (const AttachmentCase& a : kAttachments) {
+    Variant m = addTwoLines(0, 0);
+    m.put("AttachmentPoint", a.number);
+    m.put("InsertionPoint", point(50, 20));
+    expectPlacedBy(a, m, {50, 20}, kTwoLinesWidth, kTwoLinesDepth);
+    m.put("TextString", "a");
+    expectPlacedBy(a, m, {50, 20}, 0.7, 1.0);
+    m.put("Height", 2.0);
+    expectPlacedBy(a, m, {50, 20}, 1.4, 2.0);
+    expectPoint(m.get("InsertionPoint"), {50, 20, 0}, a.name);
+  }
+}
+
+// Rotation turns the text counter-clockwise about its insertion point, wherever on the text that is.
+TEST_F(EntityMembersTest, RotationTurnsTheTextAboutItsInsertionPoint) {
+  for (const AttachmentCase& a : kAttachments) {
+    const std::string name = a.name;
+    Variant m = addTwoLines(0, 0);
+    m.put("AttachmentPoint", a.number);
+    m.put("InsertionPoint", point(50, 20));
+    // How far the upright text reaches from its insertion point.
+    const double left = kTwoLinesWidth * a.across;
+    const double right = kTwoLinesWidth - left;
+    const double above = kTwoLinesDepth * a.down;
+    const double below = kTwoLinesDepth - above;
+    // A quarter turn takes what was above to the left, and what was left to below.
+    m.put("Rotation", std::numbers::pi / 2);
+    expectBox(m, {50 - above, 20 - left, 0}, {50 + below, 20 + right, 0}, name + ", quarter turn");
+    m.put("Rotation", std::numbers::pi);
+    expectBox(m, {50 - right, 20 - above, 0}, {50 + left, 20 + below, 0}, name + ", half turn");
+    expectPoint(m.get("InsertionPoint"), {50, 20, 0}, a.name);
+    // The angle is absolute: 0 sets the text upright again.
+    m.put("Rotation", 0.0);
+    expectPlacedBy(a, m, {50, 20}, kTwoLinesWidth, kTwoLinesDepth);
+  }
 }
 
 // An entity of EntityKind::Other answers the type and object name given to makeOtherEntityProps,
